The NEON MD5 kernel steps at most two groups of four lanes together, so a call with more than eight messages needs a second turn over the message length. AArch64 has registers for more. Digest such calls in one turn, with unchanged digests, to improve throughput on full batches.

The kernel passes its whole call to md5_digest_in_pairs_of_groups, and the comment at the top says the same: 4 lanes per register, two groups of 4 stepped together. That helper is meant for kernels whose registers hold no more than two groups' state. AArch64 has 32 vector registers, and one MD5 group needs four of them for its state, so four groups take 16 and leave 16 for temporaries. MD5 is a serial chain, so with only two groups in flight, a core with several vector pipes probably spends part of its time waiting on results.

The shared rounds code already has md5_digest_lanes, templated on the number of groups, so this kernel only has to choose the number. I prefer that to changing the pairs helper, because the other kernels probably rely on it for their smaller register files. I also don't want to run four groups for every call: nine to twelve messages fit in three groups, and a fourth would only hash repeats of the first message. Calls of up to eight messages stay with the pairs helper, which already picks one or two groups.

With 16 messages, the present call makes two turns of eight, and the new branch makes one turn of four groups. With 9 messages, it now makes a turn of eight and then a turn for the single one left; afterwards, one turn of three groups covers all nine, with three spare lanes whose digests are dropped. The digests are the same in both cases, since each lane still computes plain MD5 of its own message.

md5_digest_lanes must not get more messages than it has lanes. The kernel's contract limits count to MD5_LANES_MAX, which is 16, so four groups are just enough, and a static_assert makes the build fail if that limit ever grows. A test should compare this kernel with the scalar one for every count from 1 to 16, particularly on both sides of 8 and 12, and include length 0, where only the padding block is hashed. The speed gain still has to be measured on real cores.

@@ -1,4 +1,5 @@
-// NEON kernel: 4 lanes per register, two groups of 4 stepped together. NEON is part of every
+// NEON kernel: 4 lanes per register, up to four groups of 4 stepped together: their state takes
+// 16 of the 32 vector registers and leaves the rest for the work on it. NEON is part of every
 // AArch64 processor, so it needs no check at run time.
 #include "md5_lanes.h"
 
@@ -66,7 +67,15 @@
 void md5_lanes_neon(const unsigned char* const messages[], int count, std::int32_t length,
                     unsigned char digests[][DIGEST_SIZE])
 {
-    md5_digest_in_pairs_of_groups(messages, count, length, digests);
+    static_assert(MD5_LANES_MAX <= 4 * LANES, "four groups must hold the messages of a full call");
+
+    // Every message is digested in one turn, with no more groups than the messages need.
+    if (count > 3 * LANES)
+        md5_digest_lanes<4>(messages, count, length, digests);
+    else if (count > 2 * LANES)
+        md5_digest_lanes<3>(messages, count, length, digests);
+    else
+        md5_digest_in_pairs_of_groups(messages, count, length, digests); // one group or two
 }
 
 #endif
